`interop_check write DIR` reports success once the save files are written. It does not check that our own reader gets the same record back, or that the `.expect` text reached the disk, so a fault on our side looks like a .NET problem or stays hidden. `write` should verify what it has just written and fail with a message when something differs. We also want `interop_check self`, which needs neither a directory nor .NET and takes the test records through our writer, including the buffer-reusing form, and our reader. Please add records for amounts just past 32 bits, emptied lists and lists with inserted entries.

At present `Write` loops over `Cases()`, calls `WriteSaveFile`, stops with 1 if that returns an error, and otherwise sends `Describe(record)` to the `.expect` file. After the loop it returns 0. The only thing it learns about the `.game` file is that `WriteSaveFile` returned an empty string, and it learns nothing at all about the `.expect` file, because the state of that temporary `std::ofstream` is never looked at.

That leaves a gap between the two halves of the test. If our writer and our reader disagree about some value, `write` still succeeds, and the first program that can object is the one on the .NET side. Whoever looks into it then has to work out which side is wrong. The program already holds the original record, the writer and the reader, so it can settle our half of that question by itself.

Take `money` set to 2147483648, which is one more than the largest `int32_t`. Suppose a fault in our reader turned it into -2147483648. Under the present lines, `write` stores the file, stores `money=2147483648` in the `.expect` text, and returns 0. With the new lines, `CompareRecords` describes the original and the record that was read back, finds the two texts unequal, prints both under the path of the file, and `Write` returns 1.

I compare the `Describe` texts first, because a failure then shows the field at fault by name. A second comparison with `operator==` on `PlayerData` follows. That operator is defaulted, so it covers any member that is added to the struct later, even if nobody extends `Describe` for it. In that situation the message says that the text does not show the difference, which points at `Describe` as the next thing to fix.

For the file itself I use `ReadSaveFile` and not only `DeserializePlayerData`, since `write` is the mode that touches the disk and the file-reading path deserves the same check. I also compare the stored bytes with what `SerializePlayerData` returns. The header describes that stream as the save file's bytes, so a difference between the two is a fault even when the reader happens to accept the file.

The `.expect` file gets a plain read-back: `ReadText` has to return exactly what `Describe(record)` gives. The temporary stream is destroyed at the end of its statement, so its content has been handed over before the read starts. Checking the stream state would be shorter, but the stream closes in its destructor, and an error at that point would go unnoticed.

A failed `WriteSaveFile` keeps its present behaviour: the error is printed and `Write` returns 1 at once. A read-back fault is different, because the remaining records can still be written and checked. I therefore count those faults and return 1 only at the end, so that one run reports every record that has a problem.

The `self` mode is useful because `write` needs a directory, and its output is meant for the .NET half. On a machine without .NET it is still worth knowing whether the writer and the reader agree. `SelfCheck` takes each record through `SerializePlayerData` and `DeserializePlayerData` in memory, prints a summary line, and returns 0 or 1 in the same way as `Check`. The test configuration probably has to call the new mode explicitly, and that is a separate matter from this program.

There is one more function that belongs in this mode. `SerializePlayerData` has an overload that writes into a buffer supplied by the caller, and the per-frame save calls it. Its typical risk is leftover content: if a short record is written over a long one and the vector is not cut back, the old tail stays behind. `SelfCheck` therefore writes every record over every other one, and over itself, and requires the bytes that the returning overload produces. A single pass in map order would only try the neighbouring pairs, while the nested loop covers short after long and long after short, at a negligible cost for so few records.

The additional records matter because a round trip proves only what the records contain. `word_edges` holds 2147483648 and -2147483649, the first values past an `int32_t` on either side, and 4294967295, the largest magnitude that fits one 32-bit word. These are the places where a sign or a word count is most easily handled wrongly. Its `level` of -1 and `spawnQuantity` of 256 also show a mix-up of byte order or sign in the plain integers.

`emptied_lists` covers a state between a new list and an absent one: a list whose `Count()` is 0 although entries were once appended. One list gets there through `RemoveAt`, another through `Truncate(0)`, and the third is emptied and then receives one more `Add`. `inserted_entries` uses `Insert` at the front, in the middle and at the end. It starts from four appended entries, which fill a store of 4, so the first insertion has to grow it. The resulting entries are 9, 1, 8, 2, 3, 4, 7.

I do not write expected versions or capacities for these lists into the test. `Describe` prints them from the record, and the comparison requires that they survive the trip unchanged, which is the property this program is about. The three records also become additional `.game` and `.expect` pairs in the output of `write`. The .NET half probably goes through whatever pairs it finds, but that should be confirmed.

Two pieces of `Check` are worth sharing with the new code. It reads a file into a string and copies that into a byte vector, and it uses `std::mismatch` to find the first differing offset. Both become small helpers, `ReadBytes` and `FirstDifference`, and the messages of `Check` stay as they are. The rule about the shorter end moves along with the helper: if 100 bytes match the start of 104, the reported offset is still 100. The remark about the name swap stays in `Check`, because it applies only there.

In `main`, `self` is accepted only with exactly one argument, so `interop_check self DIR` still prints the usage text and returns 2. The usage text gains a second line, and the comments at the top and above `main` have to mention the new behaviour. What the checks should pin down is that every record, the new ones included, comes back equal from memory and from disk, and that a reused buffer never changes the bytes.

@@ -1,5 +1,7 @@
 // The C++ half of the .NET interop test.
-//   interop_check write DIR   writes records with our writer: DIR/<case>.game plus DIR/<case>.expect
+//   interop_check self        takes the same records through our writer and reader in memory, without .NET
+//   interop_check write DIR   writes records with our writer: DIR/<case>.game plus DIR/<case>.expect;
+//                             it also reads both files back and requires what went in
 //   interop_check check DIR   reads every DIR/<case>.game that .NET wrote and compares it with
 //   DIR/<case>.expect;
 //                             it also writes each record again and requires .NET's exact bytes, apart from
@@ -87,6 +89,16 @@
     rich.audioOn = false;
     cases["boundaries"] = rich;
 
+    PlayerData words;
+    // The first values past an int32 on either side.
+    words.money = Decimal("2147483648");
+    words.basicHealth = Decimal("-2147483649");
+    // 2^32 - 1, the largest magnitude that one 32-bit word holds.
+    words.basicBossHealth = Decimal("4294967295");
+    words.level = -1;
+    words.spawnQuantity = 256;
+    cases["word_edges"] = words;
+
     PlayerData edges;
     edges.money = -5;
     edges.basicHealth = INT32_MAX;
@@ -98,6 +110,18 @@
     edges.level = 0;
     edges.spawnQuantity = 0;
     cases["null_lists"] = edges;
+
+    // Lists that were in use and hold nothing now, unlike both a new list and an absent one.
+    PlayerData emptied;
+    emptied.powerLevels = Appended({6});
+    emptied.powerLevels->RemoveAt(0);
+    emptied.speedLevels = Appended({1, 2, 3, 4, 5});
+    emptied.speedLevels->Truncate(0);
+    // Emptied, then used again.
+    emptied.incomeLevels = Appended({3, 2});
+    emptied.incomeLevels->Truncate(0);
+    emptied.incomeLevels->Add(8);
+    cases["emptied_lists"] = emptied;
 
     // A list that grew to 16 entries, then shrank and changed: its whole backing store travels.
     PlayerData grown;
@@ -112,6 +136,16 @@
     grown.incomeLevels = Appended({1, 1});
     grown.incomeLevels->Set(0, 2);
     cases["grown_list"] = grown;
+
+    // Four entries fill a store of 4, so the first insertion has to grow it.
+    PlayerData inserted;
+    IntList speed = Appended({1, 2, 3, 4});
+    // From 1..4, the insertions give 9,1,2,3,4, then 9,1,8,2,3,4 and at last 9,1,8,2,3,4,7.
+    speed.Insert(0, 9);
+    speed.Insert(2, 8);
+    speed.Insert(speed.Count(), 7);
+    inserted.speedLevels = speed;
+    cases["inserted_entries"] = inserted;
     return cases;
 }
 
@@ -120,6 +154,18 @@
 std::string ReadText(const std::filesystem::path& newPath) {
     std::ifstream in(newPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& newPath) {
+    std::string text = ReadText(newPath);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The offset of the first differing byte. Stops at the shorter end: if 100 bytes match the start of
+// 104, it gives 100.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& newLeft, const std::vector<uint8_t>& newRight) {
+    auto diff = std::mismatch(newLeft.begin(), newLeft.end(), newRight.begin(), newRight.end());
+    return diff.first - newLeft.begin();
 }
 
 // .NET names the root's library after its own program ("interop, Version=..."), we after ours ("Ringfire").
@@ -141,17 +187,64 @@
     return newBytes;
 }
 
+// Compares what our reader made of our writer's bytes with the record that went in; returns the number
+// of faults, 0 or 1.
+int CompareRecords(const std::string& newLabel, const PlayerData& newOriginal, const SaveReadResult& newRead) {
+    if (!newRead.record) {
+        std::cerr << newLabel << ": our reader rejects our writer's bytes: " << newRead.error << "\n";
+        return 1;
+    }
+    // The texts come first because they name the field at fault.
+    std::string expected = Describe(newOriginal);
+    std::string actual = Describe(*newRead.record);
+    if (actual != expected) {
+        std::cerr << "mismatch in " << newLabel << ":\n--- written by us\n"
+                  << expected << "--- read by us\n"
+                  << actual;
+        return 1;
+    }
+    // Catches a member that PlayerData has gained and Describe has not.
+    if (!(*newRead.record == newOriginal)) {
+        std::cerr << newLabel << ": the record read back differs in a member that its text does not show\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Reads a file that we have just written and returns the number of faults.
+int CheckWrittenFile(const std::filesystem::path& newPath, const PlayerData& newRecord) {
+    int faults = CompareRecords(newPath.string(), newRecord, ReadSaveFile(newPath.string()));
+    const std::vector<uint8_t> stored = ReadBytes(newPath);
+    const std::vector<uint8_t> serialized = SerializePlayerData(newRecord);
+    if (stored != serialized) {
+        std::cerr << newPath << ": the file differs from the serialized record at byte "
+                  << FirstDifference(stored, serialized) << " (file " << stored.size()
+                  << " bytes, record " << serialized.size() << ")\n";
+        ++faults;
+    }
+    return faults;
+}
+
 int Write(const std::filesystem::path& newDir) {
     std::filesystem::create_directories(newDir);
+    int faults = 0;
     for (const auto& [name, record] : Cases()) {
-        std::string error = WriteSaveFile(record, (newDir / (name + ".game")).string());
+        const std::filesystem::path gamePath = newDir / (name + ".game");
+        const std::filesystem::path expectPath = newDir / (name + ".expect");
+        std::string error = WriteSaveFile(record, gamePath.string());
         if (!error.empty()) {
             std::cerr << error << "\n";
             return 1;
         }
-        std::ofstream(newDir / (name + ".expect"), std::ios::binary) << Describe(record);
-    }
-    return 0;
+        std::ofstream(expectPath, std::ios::binary) << Describe(record);
+        // A fault found here doesn't stop the loop, so one run reports every faulty record.
+        faults += CheckWrittenFile(gamePath, record);
+        if (ReadText(expectPath) != Describe(record)) {
+            std::cerr << expectPath << ": the text on disk is not the text written\n";
+            ++faults;
+        }
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 int Check(const std::filesystem::path& newDir) {
@@ -159,8 +252,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(newDir)) {
         if (entry.path().extension() != ".game") continue;
         ++checked;
-        std::string bytesText = ReadText(entry.path());
-        std::vector<uint8_t> bytes(bytesText.begin(), bytesText.end());
+        std::vector<uint8_t> bytes = ReadBytes(entry.path());
         SaveReadResult read = DeserializePlayerData(bytes);
         // Without a record neither comparison can run; going on to the next file lets one run
         // report every unreadable one.
@@ -182,12 +274,10 @@
         std::vector<uint8_t> rewritten = SerializePlayerData(*read.record);
         std::vector<uint8_t> dotnet = WithOurLibraryName(bytes);
         if (rewritten != dotnet) {
-            // Stops at the shorter end: if 100 bytes match the start of 104, it reports byte 100.
             // Offsets count after the name swap, so beyond the name they are 54 lower than in the
             // .game file.
-            auto diff = std::mismatch(rewritten.begin(), rewritten.end(), dotnet.begin(), dotnet.end());
             std::cerr << entry.path() << ": our writer's bytes differ from .NET's layout at byte "
-                      << (diff.first - rewritten.begin()) << " (ours " << rewritten.size()
+                      << FirstDifference(rewritten, dotnet) << " (ours " << rewritten.size()
                       << " bytes, .NET's " << dotnet.size() << ")\n";
             ++failures;
         }
@@ -197,12 +287,38 @@
     return checked > 0 && failures == 0 ? 0 : 1;
 }
 
+int SelfCheck() {
+    const std::map<std::string, PlayerData> cases = Cases();
+    int faults = 0;
+    for (const auto& [name, record] : cases) {
+        const std::vector<uint8_t> bytes = SerializePlayerData(record);
+        faults += CompareRecords(name, record, DeserializePlayerData(bytes));
+        // The per-frame save writes over the previous record's bytes. Every pair is tried, so a
+        // short record follows a long one and the other way round.
+        for (const auto& [earlierName, earlier] : cases) {
+            std::vector<uint8_t> reused;
+            SerializePlayerData(earlier, reused);
+            SerializePlayerData(record, reused);
+            if (reused != bytes) {
+                std::cerr << name << ": written over " << earlierName << ", its bytes differ at byte "
+                          << FirstDifference(reused, bytes) << " (reused buffer " << reused.size()
+                          << " bytes, new one " << bytes.size() << ")\n";
+                ++faults;
+            }
+        }
+    }
+    std::cout << "checked " << cases.size() << " records without .NET, " << faults << " faults\n";
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 on a failed write or check, and 2 on wrong usage.
+// Exits with 0 on success, 1 on a failed write, read-back or check, and 2 on wrong usage.
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "self") return SelfCheck();
     if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "check") return Check(argv[2]);
-    std::cerr << "usage: interop_check write|check DIR\n";
+    std::cerr << "usage: interop_check write|check DIR\n"
+              << "       interop_check self\n";
     return 2;
 }
